When the settings break a rule about a pipe segment, a noise source or a reflection, the validation message states the rule but not which entry broke it. With several entries of that kind, the user must check them one by one. Such a message should begin with the kind of entry, its number counted from 1 and how many there are, for example "segment 2 of 3: ", followed by today's wording. Where the list has a single entry, the message should stay exactly as it is. Which settings pass and which rule is reported first must not change.

ValidateSettings walks three lists, s.segments, s.sources and s.reflections, and returns as soon as one entry breaks a rule. Each of those returns is a fixed literal such as "a segment's material must be 0..19". At that moment the loop knows which entry is wrong, but the range-based for has no index and the literal has no place for one, so the information is lost.

That loss matters because these lists regularly hold more than one entry. The function accepts 1 to 10 segments and up to four sources, and each segment carries four values. "a segment's length and diameter must be positive" on a ten-segment pipe leaves the user with twenty numbers to look through. KedGenerator.cpp assigns the result of ValidateSettings to its error variable, so this text is probably the only explanation that reaches whoever runs the generator.

Take three segments whose materials are 10, 25 and 3, with otherwise valid values. Today the second segment fails the check seg.material > 19 and the result is "a segment's material must be 0..19". With the new lines the result is "segment 2 of 3: a segment's material must be 0..19". If the pipe has only one segment and its material is 25, both versions give the same plain sentence, because there is nothing to tell apart.

The sources benefit even more, because one of their messages can mislead. Suppose there are four sources and the third is a leak at distance -5. The absolute distance is within 5000, so the first source check passes, and then src.distance < 0 makes the leak check fail with "the second leak must lie on the pipe". A reader can easily take "second" for a position in the list. The new text is "noise source 3 of 4: the second leak must lie on the pipe", which settles that. Leaks and interferers share one vector, so they also share one numbering, and I say so in a comment at the loop.

I put the formatting in one helper, EntryMessage, in the anonymous namespace beside PositiveFinite. Seven returns need the same prefix, and building it at each of them would invite small differences in spacing or an index that is off by one. The helper takes the zero-based loop index and adds 1 itself, so no caller has to remember to do it. Counting from 1 also agrees with ReflectionSpec, whose joint field numbers the segments from 1.

The entry goes in front of the rule and not behind it. The velocity rule already ends in a parenthesis, "(or 0 for the material's typical value)", and a second parenthesis after it would read badly. A leading "segment 2 of 3: " works for every one of the rules, and the existing sentence survives intact after the colon, so a search for today's wording inside the message still succeeds. Only a comparison of the complete text would notice the change, and only for a list with several entries. Whether some test compares a complete text in that way still has to be checked.

Another way would be to return a structured result with an index beside the text. That would change the return type that KedGenerator.cpp relies on, and the declaration in the header with it, which is too much for what is a wording improvement. I also considered adding the offending value to the message. Most of these rules cover two or more fields at once, such as length and diameter, so each check would first have to be split to know which value to print. The entry number already narrows the search to one entry, so I leave the values out.

The loops become index loops, and each binds the same reference name as before: seg, src or r. The conditions therefore stay word for word as they are, including the negated forms that reject NaN, and their order stays too. In the segment loop, total += seg.length still runs once for each segment that passes, so the summed length is the same. A list with no sources or no reflections still skips its loop, so the helper is never called with a count of 0.

Reflections need one clarification. A reflection has its own joint number, and the number in the message is the place in s.reflections, which can differ. With three segments and two reflections, at joints 1 and 3, the second fails because 3 is not below the segment count. The message then starts with "reflection 2 of 2: ", not with 3. A short comment at that loop records the distinction. The file also now uses std::string, std::to_string and std::size_t in its own helper, so I include <string> and <cstddef> directly.

A test should pin down the full text for a fault in the second of three segments, in a later source and in a later reflection, because those show both the offset of 1 and the right count. It should also check that a single faulty segment gives the unprefixed sentence. One more useful case has two faulty segments and expects the number of the first one, which confirms that validation still stops at the first broken rule.

@@ -2,10 +2,13 @@
  * Maps material indices to a plastic class and a typical wave velocity, and checks a whole
  * GeneratorSettings against the generator's limits. ValidateSettings tests its rules in a fixed
  * order and returns the first broken one as a message, or an empty string when none is broken.
+ * A message about one entry of a list with several starts with that entry's number, from 1.
  */
 #include "testsupport/generator/GeneratorSettings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace vexlan::kedgen {
 
@@ -36,20 +39,32 @@
 
 namespace {
 bool PositiveFinite(float v) { return std::isfinite(v) && v > 0; }
+
+// Puts the offending entry before a rule about the entries of a list: "segment 2 of 3: ...".
+// `index` counts from 0, the message from 1, as ReflectionSpec::joint does. A list with a single
+// entry leaves nothing to tell apart, so the rule then stands alone.
+std::string EntryMessage(const char* kind, std::size_t index, std::size_t count, const char* rule) {
+    if (count == 1) return rule;
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + rule;
+}
 }  // namespace
 
 std::string ValidateSettings(const GeneratorSettings& s) {
     if (s.segments.empty() || s.segments.size() > std::size_t(kSegmentCount)) return "give 1 to 10 pipe segments";
     float total = 0;
-    for (const SegmentSpec& seg : s.segments) {
+    const std::size_t segmentCount = s.segments.size();
+    for (std::size_t i = 0; i < segmentCount; ++i) {
+        const SegmentSpec& seg = s.segments[i];
         // Indices 0 to 19 pass, though TypicalVelocity names only 0 to 10.
-        if (seg.material < 0 || seg.material > 19) return "a segment's material must be 0..19";
+        if (seg.material < 0 || seg.material > 19)
+            return EntryMessage("segment", i, segmentCount, "a segment's material must be 0..19");
         if (!PositiveFinite(seg.length) || !PositiveFinite(seg.diameter))
-            return "a segment's length and diameter must be positive";
+            return EntryMessage("segment", i, segmentCount, "a segment's length and diameter must be positive");
         // Zero passes and means the material's typical velocity; the negated form also rejects
         // NaN.
         if (!(std::isfinite(seg.velocity) && seg.velocity >= 0))
-            return "a segment's velocity must be positive (or 0 for the material's typical value)";
+            return EntryMessage("segment", i, segmentCount,
+                                "a segment's velocity must be positive (or 0 for the material's typical value)");
         total += seg.length;
     }
     // The length is summed in single precision.
@@ -75,20 +90,32 @@
     if (!(std::isfinite(s.hum.levelDb) && std::abs(s.hum.levelDb) <= 60))
         return "the hum level must be between -60 and 60 dB";
     if (s.sources.size() > 4) return "at most four further noise sources";
-    for (const SourceSpec& src : s.sources) {
+    // Interferers and second leaks share one list, so they share one numbering too.
+    const std::size_t sourceCount = s.sources.size();
+    for (std::size_t i = 0; i < sourceCount; ++i) {
+        const SourceSpec& src = s.sources[i];
         // The absolute value lets an interferer lie up to 5 km beyond either sensor.
         if (!std::isfinite(src.distance) || std::abs(src.distance) > 5000 || !std::isfinite(src.levelDb) ||
             std::abs(src.levelDb) > 60)
-            return "a noise source needs a distance within 5 km and a level between -60 and 60 dB";
+            return EntryMessage("noise source", i, sourceCount,
+                                "a noise source needs a distance within 5 km and a level between -60 and 60 dB");
         // Unlike an interferer, a second leak must lie between the sensors.
-        if (src.leak && (src.distance < 0 || src.distance > total)) return "the second leak must lie on the pipe";
+        if (src.leak && (src.distance < 0 || src.distance > total))
+            return EntryMessage("noise source", i, sourceCount, "the second leak must lie on the pipe");
         if (!(std::isfinite(src.bandLow) && std::isfinite(src.bandHigh) && src.bandLow >= 0 &&
               (src.bandHigh == 0 || src.bandHigh > src.bandLow)))
-            return "a noise source's band must be LOW:HIGH in Hz with HIGH above LOW";
+            return EntryMessage("noise source", i, sourceCount,
+                                "a noise source's band must be LOW:HIGH in Hz with HIGH above LOW");
     }
-    for (const ReflectionSpec& r : s.reflections)
+    // The number in the message is the reflection's place in the list, not its joint.
+    const std::size_t reflectionCount = s.reflections.size();
+    for (std::size_t i = 0; i < reflectionCount; ++i) {
+        const ReflectionSpec& r = s.reflections[i];
         if (r.joint < 1 || r.joint >= int(s.segments.size()) || !(std::abs(r.coefficient) < 1))
-            return "a reflection needs a joint between two segments (1 .. segments - 1) and a coefficient below 1";
+            return EntryMessage("reflection", i, reflectionCount,
+                                "a reflection needs a joint between two segments (1 .. segments - 1) and a "
+                                "coefficient below 1");
+    }
     return {};
 }
 
